The page around the browser build can hardly follow or steer the game. It is told why only when the display cannot open: a renderer that will not install, or an unknown scene, leaves it with a dead canvas and no reason. It cannot see whether the game is paused, nor pause it while it covers the canvas with a notice of its own.

Let the page hear "running", "paused", "ended" and "failed" through an optional `Module.vornState`, send all three start failures to `Module.vornFailed`, add `state` and `failure` to `vorn_probe`, and offer `vorn_pause(1)` and `vorn_pause(0)`. Existing hooks, console messages and exit statuses stay.

The start of the run has three ways to fail, and the page hears of one. When the display does not open, the code prints a message and calls `Module.vornFailed` with the error. When `InstallRenderer` fails, it prints to stderr and returns 1. When `LoadSceneImmediate` returns false, it returns 2. In the last two cases a player sees an empty canvas, and a script that waits for `Module.vornEnded` waits for something that never comes.

A second gap concerns a run that did start. `Frame` stands still while `run.hidden` is set or the display reports `paused()`, but nothing passes that on. The probe gives `frames` and `seconds`, so a page could only guess at a pause by reading twice and comparing, and a slow first frame would look much the same.

The third gap is that the page has no say. The pause depends on the tab's visibility and on the display, so a notice the page lays over the canvas leaves the fight going on underneath. These three gaps belong together: a page that can pause the game needs to see that it is paused, and a page that shows the state needs failure to be one of the states.

I therefore give the run an explicit state: starting, running, paused, ended or failed. One function, `Enter`, changes it and calls `Module.vornState` if the page has defined that hook. It returns at once when the state is the same, which matters because `Frame` calls it on every animation frame, and the page should hear transitions, not sixty identical messages a second. "starting" is the initial value, so it is never announced, but the probe reports it.

A smaller way would be to copy the existing `EM_ASM` block into the two silent failure branches. That closes the first gap, but leaves three copies of the same script and still nothing for the probe to read. A `Fail` helper stores the reason, enters the failed state, calls `vornFailed` and hands back the exit status. The stderr messages stay with their callers, because their wording differs between the display and the renderer, and the scene branch prints nothing itself; the scene loader probably logs its own error.

Take a launch scene named "Arena9" that is not registered. Today the function returns 2 and the page gets no call from here. With the new lines `vornState` receives "failed", `vornFailed` receives "there is no scene named Arena9", the probe's `failure` holds the same text, and the status is still 2. `Fail` stores the reason before it enters the state, so a page that calls the probe from inside its `vornState` hook already finds the text.

For "running" I choose the moment after `Present()` rather than the moment before `RunFrame`. A page that keeps a loading cover over the canvas can then take it away on that word, because a picture has been presented. It also places the page's hook between frames: if the hook calls `vorn_pause(1)` straight away, the world is told outside `RunFrame`, and the next animation frame finds `held` set and runs nothing.

The pause needs the most care, because a hidden tab and the page's request can overlap. If each sent `SendApplicationPause` by itself, showing the tab again would resume a game that the page still wants paused. `Hold` therefore takes both flags, compares whether either was set before with whether either is set now, and tells the world only when that answer changes.

Suppose the page calls `vorn_pause(1)`, the player switches tabs and comes back, and then the page calls `vorn_pause(0)`. The world gets `SendApplicationPause(true)` at the first step, nothing at the two visibility events, and `SendApplicationPause(false)` at the last. With a hidden tab alone the calls are the same as today: true when it is hidden, false when it is shown. The two log lines in `OnVisibility` say that the game pauses or goes on, which would be wrong while the page holds it, so they are written only when `held` is false.

Time must not jump on return. `Hold` sets `run.last` whenever the combined pause begins or ends, as `OnVisibility` does now, and the paused branch of `Frame` goes on refreshing it on each animation frame. If the page holds the game for ten seconds while the tab stays visible, the next `dt` covers only the time since the release or the last paused animation frame, and `clock.wallSeconds` does not gain those ten seconds.

Letting go does not announce "running" at once. The display may still be paused for a reason of its own, such as lost focus, and only `Frame` checks that. So `Hold` enters "paused" when a pause begins, and leaving it is left to the next frame that is actually presented. The display's own pause remains separate from `Hold`, as it already is from the hidden tab; `Frame` reports it as "paused" all the same.

`vorn_pause` can be called at any time, so it has to ignore calls that make no sense. It returns without doing anything when no run exists yet, when the run has ended, and when the start failed; in that last case there may be no world to tell. After a successful start the world exists, even if the first frame has not run, so a page may pause before the first picture. Repeating the same request changes neither flag and sends nothing. It is exported in the same way as `vorn_probe`, so a page reaches both alike.

At the end of a run `Module.vornEnded` is set first and "ended" is announced after it, so a page that listens to the hook and also reads the flag finds them in agreement. `ended` stays as its own flag: it blocks re-entry from the moment `End` begins, while the state changes only once the quit has been delivered and the report printed. What still has to be checked is the page's `vornFailed` handler, which will now also get renderer and scene reasons; it probably just displays the text.

A browser test should pin down four things. An unknown scene must call `vornFailed` once, with the scene's name in the reason, and leave `state` as "failed". A normal run must announce "running" before "ended". While `vorn_pause(1)` holds, `frames` must stand still across several animation frames and `state` must read "paused", and it must grow again after `vorn_pause(0)`. Finally, hiding and showing the tab while the page holds the game must not bring it back to "running".

@@ -1,6 +1,11 @@
 // The windowed run in the browser: the same frame as on the desktop, driven by the page's
 // animation frames instead of a loop of our own (a page that never returns to the browser
 // freezes). Built instead of RunDisplay.cpp in the web build.
+//
+// The page may put two functions on Module: vornState(name) hears each state the run enters
+// ("running" once a frame is shown, "paused", "ended", "failed"), and vornFailed(reason) hears
+// why a run could not start. It may call vorn_pause to hold the game and vorn_probe to look
+// at it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,6 +32,26 @@
 namespace vorn_app {
 namespace {
 
+// How the run stands, as the page sees it. Ended and Failed are final.
+enum class RunState { Starting, Running, Paused, Ended, Failed };
+
+// The names the page is given; its scripts compare them.
+const char* StateName(RunState state) {
+  switch (state) {
+    case RunState::Starting:
+      return "starting";
+    case RunState::Running:
+      return "running";
+    case RunState::Paused:
+      return "paused";
+    case RunState::Ended:
+      return "ended";
+    case RunState::Failed:
+      return "failed";
+  }
+  return "";
+}
+
 // Lives until the page closes: main returns while the browser goes on calling Frame.
 struct WebRun {
   RunOptions options;
@@ -36,8 +61,35 @@
   double last = 0.0;
   bool ended = false;
   bool hidden = false;
+  bool held = false;  // the page asked for a pause
+  RunState state = RunState::Starting;
+  std::string failure;  // why the run is Failed
 };
 WebRun* current = nullptr;
+
+// Moves the run to a state and tells the page, if it listens. Frame calls this every time:
+// only a change is told.
+void Enter(WebRun& run, RunState state) {
+  if (run.state == state) return;
+  run.state = state;
+  EM_ASM(
+      {
+        if (Module.vornState) Module.vornState(UTF8ToString($0));
+      },
+      StateName(state));
+}
+
+// Gives up a start that cannot go on: the page hears the reason. Returns the exit status.
+int Fail(WebRun& run, const std::string& reason, int status) {
+  run.failure = reason;
+  Enter(run, RunState::Failed);
+  EM_ASM(
+      {
+        if (Module.vornFailed) Module.vornFailed(UTF8ToString($0));
+      },
+      reason.c_str());
+  return status;
+}
 
 void End(WebRun& run) {
   if (run.ended) return;
@@ -47,6 +99,21 @@
   PrintReport(run.options, run.clock);
   // The page reads this to know the run is over (the browser test waits for it).
   EM_ASM({ Module.vornEnded = true; });
+  Enter(run, RunState::Ended);
+}
+
+// A hidden tab and the page's own request are one pause to the game: the world hears of it when
+// the first begins and when the last is over. The state leaves Paused only with the next frame
+// shown, since the display may be paused too.
+void Hold(WebRun& run, bool hidden, bool held) {
+  const bool before = run.hidden || run.held;
+  const bool after = hidden || held;
+  run.hidden = hidden;
+  run.held = held;
+  if (after == before) return;
+  run.world->SendApplicationPause(after);
+  run.last = emscripten_get_now() / 1000.0;
+  if (after) Enter(run, RunState::Paused);
 }
 
 // A hidden tab is the game's pause: the profile is saved and time stops. The page stops its
@@ -55,11 +122,10 @@
   WebRun& run = *static_cast<WebRun*>(arg);
   const bool hidden = e->hidden != 0;
   if (run.ended || hidden == run.hidden) return EM_FALSE;
-  run.hidden = hidden;
-  engine::Log::Info(hidden ? "Web: the page is hidden; the game pauses"
-                           : "Web: the page is shown again; the game goes on");
-  run.world->SendApplicationPause(hidden);
-  run.last = emscripten_get_now() / 1000.0;
+  if (!run.held)
+    engine::Log::Info(hidden ? "Web: the page is hidden; the game pauses"
+                             : "Web: the page is shown again; the game goes on");
+  Hold(run, hidden, run.held);
   return EM_FALSE;
 }
 
@@ -70,7 +136,8 @@
   const double now = emscripten_get_now() / 1000.0;
   run.display->PumpEvents(*run.world);
   if (run.world->quitRequested()) return End(run);
-  if (run.hidden || run.display->paused()) {
+  if (run.hidden || run.held || run.display->paused()) {
+    Enter(run, RunState::Paused);
     run.last = now;  // the clock starts afresh on return
     return;
   }
@@ -81,6 +148,7 @@
   ++run.clock.frames;
   run.clock.wallSeconds += dt;
   run.display->Present();
+  Enter(run, RunState::Running);
 }
 
 // Points on the page's canvas as fractions of its size from the top left, where a browser's
@@ -93,14 +161,23 @@
 
 }  // namespace
 
-// What the page's tests read: the run's report, where the player's handles and the enemy are,
-// and the store's keys. Read-only.
+// The page's own pause, for when it covers the canvas: 0 lets the game go on, anything else holds
+// it. Does nothing before the run has started and after it has ended or failed.
+extern "C" EMSCRIPTEN_KEEPALIVE void vorn_pause(int pause) {
+  if (!current || current->ended || current->state == RunState::Failed) return;
+  Hold(*current, current->hidden, pause != 0);
+}
+
+// What the page and its tests read: how the run stands and why it failed, the run's report,
+// where the player's handles and the enemy are, and the store's keys. Read-only.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vorn_probe() {
   static std::string text;
   engine::Json j = engine::Json::object();
   j["report"] = engine::RunReport::fields();
   j["frames"] = current ? current->clock.frames : 0;
   j["seconds"] = current ? current->clock.wallSeconds : 0.0;
+  j["state"] = StateName(current ? current->state : RunState::Starting);
+  j["failure"] = current ? current->failure : std::string();
   engine::Json handles = engine::Json::array();
   engine::Json enemy = nullptr;
   if (game::UI_Vorn_MainCanvas* d = game::UI_Vorn_MainCanvas::Instance()) {
@@ -135,19 +212,15 @@
   run->display = engine::Display::Open(d, &error);
   if (!run->display) {
     std::fprintf(stderr, "vorn: cannot draw in this page: %s\n", error.c_str());
-    EM_ASM(
-        {
-          if (Module.vornFailed) Module.vornFailed(UTF8ToString($0));
-        },
-        error.c_str());
-    return 1;
+    return Fail(*run, error, 1);
   }
   run->world = std::make_unique<engine::World>();
   if (!run->display->InstallRenderer(*run->world, &error)) {
     std::fprintf(stderr, "vorn: cannot draw: %s\n", error.c_str());
-    return 1;
-  }
-  if (!engine::SceneManager::LoadSceneImmediate(o.scene)) return 2;
+    return Fail(*run, error, 1);
+  }
+  if (!engine::SceneManager::LoadSceneImmediate(o.scene))
+    return Fail(*run, "there is no scene named " + o.scene, 2);
   run->last = emscripten_get_now() / 1000.0;
   emscripten_set_visibilitychange_callback(run, EM_FALSE, OnVisibility);
   // 0: the browser's own frame rate (its vsync); false: main returns and the page goes on.
